The POSIX zone rule fuzz target reads a rule back only from a fully written text, so a wrong default would go unnoticed. It should also check that a rule reads back as itself when the 02:00 change times and the US changes are left out.

The target parses the input, writes the rule out with ruleText, parses that text again and requires sameRule. ruleText ends in both changes whenever there is daylight time, and changeText probably always writes the time as well, which I still have to confirm. The second parse therefore never depends on a default for the changes. The header documents two of them: a change without a time happens at 02:00, and a rule without changes uses M3.2.0 and M11.1.0. If the parser filled in 03:00 instead, EST5EDT would still give fields in range, and the explicit text would faithfully repeat the wrong hour.

The cause is that the comparison only uses a text with the changes and their times spelled out. I add a second text for the same rule, with those defaults omitted, and put both through the same parse and sameRule check. I derive it from the plain text instead of giving ruleText and changeText a mode flag, because the time always follows a slash and the changes always end the text. The plain form stays exactly as it is, and its check is kept.

For EST5EDT, the plain text should be EST5:00:00EDT,M3.2.0/2:00:00,M11.1.0/2:00:00, and today that is the only text read back. The shorter one is EST5:00:00EDT, which must give the same rule, so a default of 03:00 now aborts on an input that writes the US changes out at 02:00. For CET-1CEST,M3.5.0,M10.5.0/3, only the first time goes, leaving CET-1:00:00CEST,M3.5.0,M10.5.0/3:00:00.

The edge cases are in the matching. Searching for the time with its slash keeps 12:00:00 and -2:00:00 intact. The US changes may be dropped only when they end the text, since M11.1.0 may still be followed by a different time. A name cannot contain a slash or a comma, so neither search can match inside one. A rule without daylight time has nothing to omit and is simply read twice. The opening comment lists what the target checks, so it has to mention the second form too.

@@ -1,8 +1,9 @@
 // ParsePosixZoneRule with arbitrary texts: a TZ value or the footer of a TZif file.
 //
 // Checked besides the sanitizers: a rule that is read has its fields within the documented
-// ranges, starts with the name PosixZoneName gives, and written out again plainly reads back as
-// itself; the zone of the rule alone answers consistently (fuzz/zone_checks.h), is in daylight
+// ranges, starts with the name PosixZoneName gives, and written out again reads back as itself,
+// both plainly and with defaults left out (a change's time of 02:00, the US changes); the zone
+// of the rule alone answers consistently (fuzz/zone_checks.h), is in daylight
 // time exactly when the latest start of daylight time (over the years around) is no earlier than
 // the latest end, and then reads with the rule's daylight offset and name.
 
@@ -84,6 +85,18 @@
     return text + "," + changeText(d.start) + "," + changeText(d.end);
 }
 
+// A text of ruleText with defaults left out: a change's time of 02:00, and both changes when
+// they are the US ones at that time.
+std::string withoutDefaults(std::string text) {
+    constexpr std::string_view kDefaultTime = "/2:00:00", kDefaultChanges = ",M3.2.0,M11.1.0";
+    for (size_t at = text.find(kDefaultTime); at != std::string::npos; at = text.find(kDefaultTime, at))
+        text.erase(at, kDefaultTime.size());
+    const size_t changes = text.rfind(kDefaultChanges);
+    // Only at the very end: the last change may still have a time of its own.
+    if (changes != std::string::npos && changes + kDefaultChanges.size() == text.size()) text.erase(changes);
+    return text;
+}
+
 bool sameChange(const Change& a, const Change& b) {
     return a.form == b.form && a.day == b.day && a.month == b.month && a.week == b.week && a.time == b.time;
 }
@@ -137,8 +150,11 @@
         checkChange(d.start);
         checkChange(d.end);
     }
-    const std::optional<PosixZoneRule> again = ParsePosixZoneRule(ruleText(*rule));
-    Require(again && sameRule(*again, *rule));
+    const std::string plain = ruleText(*rule);
+    for (const std::string& written : {plain, withoutDefaults(plain)}) {
+        const std::optional<PosixZoneRule> again = ParsePosixZoneRule(written);
+        Require(again && sameRule(*again, *rule));
+    }
 
     const ZoneRules zone(*rule);
     fuzz::CheckZone(zone);
